In the Tab Controller's tree, a control can be reordered only with the Up and Down buttons, one place per click, so bringing the last of thirty text boxes to the front takes twenty-nine clicks. The tree should work from the keyboard. Ctrl+Up and Ctrl+Down move the selected control one place. Ctrl+Home and Ctrl+End move it, with everything below it, to the first or last place among its siblings and keep it selected. Delete takes it out of the tab flow whenever the button would, then selects a neighbour, or the parent if there is none. A tooltip on the tree should name these keys.

The commands on this window work through buttons, and the tree itself binds only NodeClick and BeforeLabelEdit. The one reordering operation is SwapNodes, which exchanges the selected node with its previous or next sibling. A long move is therefore a series of single swaps, and each of them needs a click. For a tool whose purpose is keyboard order, it is odd that the order cannot be changed from the keyboard.

I take four siblings A, B, C and D with D selected. Today, Ctrl+Home in the tree changes nothing, because no handler is bound to the tree's KeyDown. To get D, A, B, C the user clicks Up three times, passing through A, B, D, C and then A, D, B, C. With the new handler, a single Ctrl+Home gives D, A, B, C.

The simplest way to build Ctrl+Home would be to call SwapNodes in a loop until the node has no previous sibling. I decide against that. SwapNodes rebuilds the neighbour and not the selected node, so a move across twenty-nine siblings would rebuild twenty-nine subtrees. It would also visit the whole tree each time, because PreOrder starts at FirstRoot and filters by FullPath, even when the neighbour has no children.

For a long move it is cheaper to rebuild the selected node once, beside the first or last sibling. That needs the same save, remove and restore sequence that SwapNodes holds today, only with the roles reversed. I therefore move the sequence into a helper, MoveSubtree, which takes the node to move, the sibling to put it beside, and the relationship. SwapNodes passes the neighbour as the moving node, and the long move passes the selected node.

SwapNodes must keep moving the neighbour. Its callers hand it a node and may go on using that node or the selection afterwards, and both survive only if the node itself is not removed. The relationship stays as it is: tvwNext when moving up and tvwPrevious when moving down. So A, B with B moved up still gives B, A, and a null node or a node at the edge still returns early.

While moving the sequence, I replace the filtered walk over the tree with a PreOrder that starts at the moving node's Child. PreOrder visits a node, then what is below it, then its siblings, so starting at Child covers exactly the nodes below the moving one, parents before children. That order matters because each record finds its parent by key when it is added back. Is_Key_In_FullPath loses its call here but stays defined, since the header declares it and other code may call it.

A node moved by Ctrl+Home or Ctrl+End is a new object afterwards, so the old pointer must not be used again. MoveSubtree returns the new node, and MoveToEdge selects it and calls EnsureVisible, because the far end of a long list is probably scrolled out of view. If the node is already the first or last sibling, MoveToEdge returns before it touches anything. The same check should cover the root, which is its own first and last sibling.

The key handler accepts the four move keys only when the shift state is exactly vbCtrlMask. Plain arrows, Home and End stay untouched, because a tree normally uses them to change the selection. When a move key is recognised, the handler sets keyCode to 0 so that nothing else acts on it. This also applies when the node is already at the edge and the move has no effect.

Delete runs cmdRemoveFromFlow_Click, so the key and the button share one path. That handler writes TabStop to the designer at once and then reloads the tree, so moves that have not been written with Set are lost, just as they are with the button. I keep that behaviour, since a key that treated pending moves differently from its button would be confusing. The key also respects the button's Enabled state, so a frame that still holds controls cannot be removed this way.

After the reload, the node the user was on is gone, and keyboard work would stop there. Before the removal I therefore note the key of the next sibling, or else the previous one, or else the parent, and select that node afterwards. With A, B and C and Delete on B, the tree shows A and C with C selected. With Delete on a frame's only text box, the frame becomes selected. I do this only for the key, because after a mouse click a second, accidental click would otherwise take out another control.

Selecting the new node from code does not raise NodeClick, so the Remove button would keep the state that belonged to the removed control. If C were a label, the button would stay enabled although a label has no TabStop. The test that treControls_NodeClick makes is exactly what I need, so I extract it as CanLeaveFlow and use it in both places. It still writes TabStop back unchanged, treats vbErrMethodNotSupported as a no, and otherwise requires that Children() is 0. NodeClick therefore enables and disables the button as before.

The removal can fail, for example when the control has meanwhile gone from the designer. cmdRemoveFromFlow_Click handles its own errors, so my handler gets control back either way. In that case the tree has not been rebuilt and the selection still carries the old key, so I compare keys and leave the selection alone if they match. I compare keys and not pointers because a rebuilt node could be given the address of a freed one.

The header does not change, so the handler cannot be a new member function. The helpers that need only public members go into the unnamed namespace, and the part that calls the private cmdRemoveFromFlow_Click and ControlOf is a lambda in the constructor, next to the existing BeforeLabelEdit binding. The keys have no menu entry, so I put a tooltip on the tree that names them. The buttons' own tooltips stay as they are.

Tests should send the keys to the focused tree and check the sibling order, the selected key and the button state. The cases I want to pin down are Ctrl+Home on the last sibling, Ctrl+End on a frame whose children were reordered before, Ctrl+Home on a node that is already first, and plain Home changing no order. For Delete, they are a middle node, an only child whose parent is then selected, and a node for which the button is disabled. The existing SwapNodes checks should pass unchanged, since its results do not differ.

@@ -4,7 +4,8 @@
  * the designer, and Do_Sort orders them by lending them sort codes as texts for a moment. Moves
  * change the tree alone until Set runs ApplyTabOrder, so a reload in between starts again from the
  * designer's values. A node's Key leads back to its control, and its Tag keeps the tab index and
- * display text read at load time.
+ * display text read at load time. The tree also takes keys: Ctrl with Up, Down, Home or End moves
+ * the selected node among its siblings, and Delete takes its control out of the tab flow.
  */
 #include "designer/frmTabController.h"
 
@@ -43,6 +44,10 @@
 constexpr long kMinHeight = 5235;
 // Distance from one button's top to the next; with buttons 420 high it leaves 80 between them.
 constexpr long kButtonGap = 500;
+// Shown over the tree, because no menu entry names its keys.
+constexpr std::string_view kTreeTip =
+    "Ctrl+Up, Ctrl+Down: move one place. Ctrl+Home, Ctrl+End: move to the first or last place. "
+    "Delete: remove from tab flow.";
 
 // Registration happens as a side effect of initialising this constant. A launch that finds nothing
 // to show unloads the window instead of opening an empty tree.
@@ -60,6 +65,50 @@
     visit(*n);
     PreOrder(n->Child(), visit);
   }
+}
+
+// Puts a node and everything below it beside one of its siblings: behind it with tvwNext, in front
+// of it with tvwPrevious. The node is removed and built again, so pointers to it and to the nodes
+// below it are dead afterwards; the new node is returned, and selecting it is up to the caller.
+vb::Node& MoveSubtree(vb::TreeView& tree, vb::ImageList& icons, vb::Node& moving, vb::Node& sibling,
+                      int relationship) {
+  auto& nodes = tree.Nodes();
+  auto& images = icons.ListImages();
+  // What lies below the node, in the order shown, so that a parent is always put back before its
+  // children and siblings keep the order earlier moves gave them.
+  colNodes saved;
+  PreOrder(moving.Child(), [&](vb::Node& n) {
+    saved.Add(n.Text, static_cast<short>(n.Index()), n.Tag, n.Parent()->Key(), n.Key(), images.Item(n.Image).Key(),
+              0, 0, n.Expanded(), n.Key());
+  });
+  // Copied out because the node is gone after Remove, which also takes everything below it.
+  const std::string key = moving.Key(), text = moving.Text, tag = moving.Tag;
+  const int image = moving.Image;
+  const bool expanded = moving.Expanded();
+  nodes.Remove(moving.Index());
+  vb::Node& moved = nodes.Add(&sibling, relationship, key, text, image);
+  moved.Tag = tag;
+  moved.Expanded(expanded);
+  for (const auto& record : saved) {
+    // The parent is found by key, which works because the records run from parent to child.
+    // Adding as last child keeps the siblings in their saved order.
+    vb::Node& restored = nodes.Add(&nodes.Item(record->Parent), vb::tvwChild, record->Key, record->Text,
+                                   images.Item(record->Image).Index(), 0);
+    restored.Tag = record->Tag;
+    restored.Expanded(record->ExpandedState);
+  }
+  return moved;
+}
+
+// Moves a node to the first (direction 0) or last place among its siblings and selects it there.
+// The node itself is rebuilt, once, however many siblings it passes.
+void MoveToEdge(frmTabController& w, vb::Node& node, int direction) {
+  vb::Node* edge = direction == 0 ? node.FirstSibling() : node.LastSibling();
+  if (edge == &node) return;
+  vb::Node& moved = MoveSubtree(w.treControls, w.ilsControlIcons, node, *edge,
+                                direction == 0 ? vb::tvwPrevious : vb::tvwNext);
+  w.treControls.SelectedItem(&moved);
+  moved.EnsureVisible();
 }
 
 // InStr counts from 1 and gives 0 for no match. For "<TEXT>cmdOK</TEXT>" start is 1, from is 7 and
@@ -71,6 +120,32 @@
   const long from = start + static_cast<long>(open.size());
   const long end = vb::InStr(from, text, close);
   return end == 0 ? vb::Mid(text, from) : vb::Mid(text, from, end - from);
+}
+
+// Carries out a move key on the selected node. False when the key is none of them or no node is
+// selected; a node already at the edge stays put, and the key still counts as used.
+bool MoveByKey(frmTabController& w, int keyCode, int shift) {
+  vb::Node* node = w.treControls.SelectedItem();
+  if (!node || shift != vb::vbCtrlMask) return false;
+  switch (keyCode) {
+    case vb::vbKeyUp: w.SwapNodes(node, 0); return true;
+    case vb::vbKeyDown: w.SwapNodes(node, 1); return true;
+    case vb::vbKeyHome: MoveToEdge(w, *node, 0); return true;
+    case vb::vbKeyEnd: MoveToEdge(w, *node, 1); return true;
+    default: return false;
+  }
+}
+
+// Whether the control of a node may be taken out of the tab flow: it has a TabStop, which a label
+// has not, and its node has nothing below it.
+bool CanLeaveFlow(const vb::Node& node, vbide::VBControl& control) {
+  // Writing TabStop back unchanged tells whether the control has one at all; IgnoreErrors gives
+  // true when the error was met.
+  const bool lacksTabStop = vb::IgnoreErrors({vb::vbErrMethodNotSupported}, [&] {
+    vbide::ControlProperty& tabStop = control.Properties("TabStop");
+    tabStop.SetValue(tabStop.Value());
+  });
+  return !lacksTabStop && node.Children() == 0;
 }
 
 }  // namespace
@@ -149,6 +224,34 @@
   On(treControls.NodeClick, &frmTabController::treControls_NodeClick);
   // Node texts are the tool's own; none may be edited.
   treControls.BeforeLabelEdit.Bind([](int& cancel) { cancel = 1; });
+  treControls.ToolTipText(std::string(kTreeTip));
+  // A key that was used is set to 0, so that nothing else acts on it.
+  treControls.KeyDown.Bind([this](int& keyCode, int shift) {
+    vb::Guard(kModule, "treControls_KeyDown", [&] {
+      if (MoveByKey(*this, keyCode, shift)) {
+        keyCode = 0;
+        return;
+      }
+      vb::Node* node = treControls.SelectedItem();
+      if (keyCode != vb::vbKeyDelete || shift != 0 || !node || node->Key() == kRootKey) return;
+      keyCode = 0;
+      if (!cmdRemoveFromFlow.Enabled()) return;
+      // Kept as keys, because the removal builds all nodes anew.
+      const std::string removed = node->Key();
+      vb::Node* successor = node->Next() ? node->Next() : node->Previous();
+      if (!successor) successor = node->Parent();
+      const std::string successorKey = successor->Key();
+      cmdRemoveFromFlow_Click();
+      // Still selected means that the removal failed and the tree is the old one.
+      vb::Node* selected = treControls.SelectedItem();
+      if (selected && selected->Key() == removed) return;
+      vb::Node& next = treControls.Nodes().Item(successorKey);
+      treControls.SelectedItem(&next);
+      next.EnsureVisible();
+      // Selecting from code raises no NodeClick, so the button is brought up to date here.
+      cmdRemoveFromFlow.Enabled(next.Key() != kRootKey && CanLeaveFlow(next, ControlOf(next)));
+    });
+  });
 }
 
 void frmTabController::Form_Load() {
@@ -347,35 +450,9 @@
     if (!node) return;
     vb::Node* neighbour = direction == 0 ? node->Previous() : node->Next();
     if (!neighbour) return;
-    auto& nodes = treControls.Nodes();
-    auto& images = ilsControlIcons.ListImages();
-    // What lies below the neighbour, in the order shown, so that a parent is always put back
-    // before its children and siblings keep the order earlier moves gave them.
-    colNodes saved;
-    const std::string path = neighbour->FullPath();
-    PreOrder(treControls.FirstRoot(), [&](vb::Node& n) {
-      if (!Is_Key_In_FullPath(n.FullPath(), path)) return;
-      saved.Add(n.Text, static_cast<short>(n.Index()), n.Tag, n.Parent()->Key(), n.Key(), images.Item(n.Image).Key(),
-                0, 0, n.Expanded(), n.Key());
-    });
-    // Copied out because the neighbour is gone after Remove, which also takes everything below it.
-    const std::string key = neighbour->Key(), text = neighbour->Text, tag = neighbour->Tag;
-    const int image = neighbour->Image;
-    const bool expanded = neighbour->Expanded();
-    nodes.Remove(neighbour->Index());
     // Moving B up in A, B removes A and adds it after B, which gives B, A; moving down puts the
     // next sibling in front.
-    vb::Node& moved = nodes.Add(node, direction == 0 ? vb::tvwNext : vb::tvwPrevious, key, text, image);
-    moved.Tag = tag;
-    moved.Expanded(expanded);
-    for (const auto& record : saved) {
-      // The parent is found by key, which works because the records run from parent to child.
-      // Adding as last child keeps the siblings in their saved order.
-      vb::Node& restored = nodes.Add(&nodes.Item(record->Parent), vb::tvwChild, record->Key, record->Text,
-                                     images.Item(record->Image).Index(), 0);
-      restored.Tag = record->Tag;
-      restored.Expanded(record->ExpandedState);
-    }
+    MoveSubtree(treControls, ilsControlIcons, *neighbour, *node, direction == 0 ? vb::tvwNext : vb::tvwPrevious);
   });
 }
 
@@ -505,6 +582,7 @@
     }
     if (node->Key() == kRootKey) return;
     qv::SetRedraw(treControls, false);
+    // The tree's Delete key comes here too and selects another node afterwards.
     // Written to the designer at once, without waiting for Set. The reload then leaves the control
     // out, because Does_Control_Have_TabStop_Property reads this value.
     ControlOf(*node).Properties("TabStop").SetValue(vbide::PropertyValue(false));
@@ -518,23 +596,9 @@
   vb::Try([&] {
     node.Expanded(false);
     vb::Node* selected = treControls.SelectedItem();
-    if (!selected || selected->Key() == kRootKey) {
-      cmdRemoveFromFlow.Enabled(false);
-      return;
-    }
-    // Writing TabStop back unchanged tells whether the control has one at all.
-    vbide::VBControl& control = ControlOf(*selected);
-    // True here means the error was met, so a control without TabStop, such as a label, cannot be
-    // taken out of the flow.
-    if (vb::IgnoreErrors({vb::vbErrMethodNotSupported}, [&] {
-          vbide::ControlProperty& tabStop = control.Properties("TabStop");
-          tabStop.SetValue(tabStop.Value());
-        })) {
-      cmdRemoveFromFlow.Enabled(false);
-      return;
-    }
-    // Only a node with nothing below it may be removed from the flow.
-    cmdRemoveFromFlow.Enabled(selected->Children() == 0);
+    // The root stands for the form and has no control to look up.
+    cmdRemoveFromFlow.Enabled(selected && selected->Key() != kRootKey &&
+                              CanLeaveFlow(*selected, ControlOf(*selected)));
   });
 }
 
